Text primitives always come out black and without a background, whatever pen and brush they carry, so labels are hard to read over dark or busy parts of a view. Draw text in its pen colour, with a solid brush filling behind it. Labels with a black pen and a clear brush must look as they do today.

A Text primitive carries a pen and a brush like any other primitive, but the Text case ignores both. It sets `QPen(Qt::black)` and draws the string into a 200 by 100 pixel rectangle at `pts[0]`. A view that wants a light label on a dark area, or a label with a plain patch behind it, therefore has no way to get one, even though the drawing list can already express the request.

The data needed is already in the primitive, so I only have to honour it when painting. The pen's colour becomes the text colour. Its width and style mean nothing for glyphs, so I leave them out. A brush with `BrushStyle::Solid` fills the area behind the string before the letters go on. Filling the whole 200 by 100 rectangle would be simpler, but it would blot out much of the picture behind a short label. I measure the string with `QPainter::boundingRect`, using the same rectangle and alignment flags as the drawing call, and intersect the result with that rectangle. The drawing call clips there, so a backdrop reaching further would cover pixels that hold no letters. The measuring and the two painting steps go into a small helper, which keeps the switch case short.

Take a label at (10, 20) with a yellow pen and a solid navy brush, whose text measures 60 by 14 pixels. Today it appears as black letters with nothing behind them. With the change, a navy patch of 60 by 14 pixels starts at (10, 20) and yellow letters lie on it. If the text measures 260 pixels wide, the patch stops at 200, where the letters are cut off too.

The `addText` builder passes a default pen, which is black, and a clear brush, so its labels keep their black letters and get no backdrop. The default `Brush` is solid white, however, so a Text primitive assembled by hand without setting its brush would gain a white patch; the views probably all go through `addText`, but that still has to be checked. A test should paint a label with a coloured pen and a solid brush into an image, then look for both colours near `pts[0]` and for an untouched pixel outside the rectangle. A second test should confirm that a clear brush leaves the background between the letters alone.

@@ -45,6 +45,19 @@
     return poly;
 }
 
+// Text takes the colour of its pen. A solid brush fills the box the characters
+// occupy, so that a label stays readable over a dark or busy picture; a clear
+// brush leaves the picture showing between them.
+void paintText(QPainter& painter, const Primitive& p) {
+    const QRect area(p.pts[0].x, p.pts[0].y, 200, 100);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = QString::fromUtf8(p.text.data(), static_cast<qsizetype>(p.text.size()));
+    if (p.brush.style == BrushStyle::Solid)
+        painter.fillRect(painter.boundingRect(area, flags, text) & area, toQt(p.brush));
+    painter.setPen(QPen(toQt(p.pen.colour)));
+    painter.drawText(area, flags, text);
+}
+
 QRect box(const Primitive& p) {
     const Pixel a = p.pts[0], b = p.pts[1];
     return QRect(QPoint(a.x, a.y), QSize(b.x - a.x, b.y - a.y));
@@ -87,11 +100,7 @@
                 }
                 break;
             case PrimKind::Text:
-                if (!p.pts.empty()) {
-                    painter.setPen(QPen(Qt::black));
-                    painter.drawText(QRect(p.pts[0].x, p.pts[0].y, 200, 100), Qt::AlignLeft | Qt::AlignTop,
-                                     QString::fromUtf8(p.text.data(), static_cast<qsizetype>(p.text.size())));
-                }
+                if (!p.pts.empty()) paintText(painter, p);
                 break;
         }
     }
